A single incomplete line in a territorial list can spoil the code tree for good units. A line that names a commune but no county puts its code on the voivodeship. A line with no voivodeship creates a unit with an empty name, which then appears among the names and can answer a bare-name code lookup. A line with an empty code erases a code already known. Leave lines of the first two sorts out entirely. A line without a code should still add its unit, but keep any code already there. Complete lines and lookups must behave as before.

ReadListFile cuts each line at its first bar, takes the text before it as the code, and then splits the rest into voivodeship, county and commune. It finds or creates a node for each level in turn and stores the code as soon as the next level is empty. That works for complete lines. It goes wrong when a level in the middle or at the top is empty, because the code never checks whether the levels it has read make a sensible path.

The first case is a commune without a county. Suppose the tree already holds code 14 for mazowieckie and the list contains "1465011|mazowieckie||Mokotów". The county comes out empty and the commune is "Mokotów". The branch for an empty county calls SetTerytCode on voivodeshipNode and continues, so the commune is never looked at. Afterwards GetTeryt("mazowieckie|") returns 1465011 instead of 14. Nothing marks the result as wrong.

The second case is a line without a voivodeship, such as "10|". The text after the bar is empty, so fStart gets a child with an empty name and code 10. SplitTerytPath leaves the voivodeship empty when GetTeryt is given a bare name, and the search then asks the root for a child with exactly that empty name. So GetTeryt("mazowieckie"), which should find nothing, returns 10 once such a line has been read.

The same empty node also reaches GetNames, which appends every child's name to the caller's list. The frame that picks a voivodeship and county calls it with an empty path, so a blank entry probably ends up in its selection list. A user could pick it, and the county list for it would make no sense.

The third case is a line whose code is empty, for example "|mazowieckie|Warszawa" read after "1465|mazowieckie|Warszawa". The county branch calls SetTerytCode with an empty string, and the known code 1465 is lost. GetTeryt then sees a node without a code and loads the county list again, which may bring back the same incomplete line. The line does say that the unit exists, but it says nothing about the unit's code.

I treat these cases differently on purpose. A line that skips a level above the unit it names has no place in the tree, so it is left out whole, and it does not create the voivodeship it mentions either. A line that lacks only its code still names a real unit with all its parents. I keep creating that node, because a node without a code is precisely what makes GetTeryt fetch the list for its level. Dropping such a line would turn a unit that can be completed later into an unknown one.

Repairing a commune line without a county is not an option. I could search the voivodeship's counties for that commune, or attach the commune directly under the voivodeship, but the first is a guess and the second breaks the rule that the levels are fixed. Lookups already treat "A||C" as voivodeship A, so a commune stored without a county could not be reached by that path anyway.

The separate field splitting in ReadListFile is part of the awkwardness. Once the code is cut off, the remainder of a line is a path of the same shape that SplitTerytPath handles, including the rule that further bars stay in the commune. Calling it with aBareIsVoivodeship set to true covers "14|mazowieckie", where the remainder has no bar. For "10|A|B" it gives A, B and an empty commune, which matches what the present splitting gives.

With all three levels at hand, the check is one condition: skip the line when the voivodeship is empty, or when the county is empty while the commune is not. After it, the levels that are filled form an unbroken run from the top. That lets a short loop replace the three nearly equal find-or-add blocks: it goes down through the names, stops at the first empty one, and leaves node at the unit the line describes. The code is then stored in one place, and only when it is not empty.

A trailing bar needs care. "14|mazowieckie|" and "14|mazowieckie||" have an empty county and an empty commune, so nothing below a gap is named and both still count as voivodeship lines. The condition passes them, and the loop stops after the first level. Missing parents are still created without a code when a full county line comes first, and existing nodes are still reused, so reading a list twice adds no duplicates.

The downward walk for lookups is written out twice, in the lambda inside GetTeryt and again in GetNames, with the same rule that a commune counts only below a named county. As I am settling what a valid path is, I want that rule in one function next to SplitTerytPath. FindUnit takes the starting node and the three names and returns the node or null. Both callers keep their own treatment of a bare name, because that difference is decided in SplitTerytPath and not in the walk.

GetTeryt's order of work stays the same: split, walk, choose a list if the code is missing, load under fInProcess, walk again. For a bare name the voivodeship is still empty, but the reader no longer creates a node with an empty name, so the walk returns null and the result is an empty string. The comment in SplitTerytPath should say that, and it should mention that list lines pass through the function as well.

I leave the return value of ReadListFile alone. A file with status "0" still counts as read even when some or all of its lines are left out, so one bad line does not make the whole list count as unread. Rejecting the file would also discard the good lines around it, which is a worse result than missing one unit. Probably the caller uses a false result to withdraw the cached file, and a single odd line is no reason for that.

A test should read "0", "14|mazowieckie", "1465|mazowieckie|Warszawa", "1465011|mazowieckie||Mokotów", "10|" and "|mazowieckie|Warszawa" in that order into an otherwise empty tree. It should expect 14 for "mazowieckie|", 1465 for "mazowieckie|Warszawa", an empty result for the bare "mazowieckie", and exactly one name at the root. With the present lines those lookups would not hold: the voivodeship gives 1465011, the bare name gives 10, and the root has two names. A further check should read a line without a code for a new county and expect GetNames to include it.

@@ -29,7 +29,8 @@
     return aText.mid(start, end - start);
 }
 
-// A path cut into its three levels as GetTeryt reads it: the voivodeship only before a "|".
+// A path cut into its three levels, for lookups and for list lines alike. Unless a bare name is
+// taken as a voivodeship, the voivodeship is read only before a "|".
 void SplitTerytPath(const QString &aPath, bool aBareIsVoivodeship, QString &aVoivodeship, QString &aCounty,
                     QString &aCommune)
 {
@@ -38,8 +39,8 @@
     aCommune.clear();
     const qsizetype first = aPath.indexOf(QLatin1Char('|'));
     if (first < 0) {
-        // GetNames accepts a bare name as a voivodeship. For GetTeryt it stays empty, and the
-        // search then runs for a child of the root with an empty name.
+        // GetNames and ReadListFile accept a bare name as a voivodeship. For GetTeryt it stays
+        // empty, and as the tree holds no unit with an empty name, the search finds nothing.
         if (aBareIsVoivodeship)
             aVoivodeship = aPath;
         return;
@@ -53,6 +54,21 @@
     aCounty = aPath.mid(first + 1, second - first - 1);
     // Further bars stay in the commune: "A|B|C|D" gives A, B and "C|D".
     aCommune = aPath.mid(second + 1);
+}
+
+// The node the three levels name below aRoot, else null. Levels left empty at the end stop the
+// walk at their parent.
+TTerytCode::TItem *FindUnit(const TTerytCode::TItem &aRoot, const QString &aVoivodeship, const QString &aCounty,
+                            const QString &aCommune)
+{
+    TTerytCode::TItem *node = aRoot.Item(aVoivodeship);
+    // A commune counts only below a named county; "A||C" resolves to voivodeship A.
+    if (!node || aCounty.isEmpty())
+        return node;
+    node = node->Item(aCounty);
+    if (!node || aCommune.isEmpty())
+        return node;
+    return node->Item(aCommune);
 }
 
 } // namespace
@@ -130,39 +146,27 @@
         if (p1 < 0)
             continue;
         const QString code = line.left(p1);
-        // A line is code, voivodeship, county, commune, with the later fields optional: "10|A|B"
-        // gives code 10 for county B in voivodeship A and no commune.
-        const qsizetype p2 = line.indexOf(QLatin1Char('|'), p1 + 1);
-        const QString voivodeship = p2 < 0 ? line.mid(p1 + 1) : line.mid(p1 + 1, p2 - p1 - 1);
-        QString county;
-        QString commune;
-        if (p2 >= 0) {
-            const qsizetype p3 = line.indexOf(QLatin1Char('|'), p2 + 1);
-            county = p3 < 0 ? line.mid(p2 + 1) : line.mid(p2 + 1, p3 - p2 - 1);
-            if (p3 >= 0)
-                commune = line.mid(p3 + 1);
-        }
+        // After its code a line is a path of voivodeship, county and commune, with the later
+        // levels optional: "10|A|B" gives code 10 for county B in voivodeship A and no commune.
+        QString voivodeship, county, commune;
+        SplitTerytPath(line.mid(p1 + 1), true, voivodeship, county, commune);
+        // A line that skips a level above the unit it names has no place in the tree: its code
+        // would land on the voivodeship or on a child of the root with an empty name.
+        if (voivodeship.isEmpty() || (county.isEmpty() && !commune.isEmpty()))
+            continue;
         // Missing parents are created without a code, which is how a county list leaves its
         // voivodeships until GetTeryt loads their own list. Existing nodes are reused, so reading
         // a list again updates codes and adds no duplicates.
-        TItem *voivodeshipNode = fStart->Item(voivodeship);
-        if (!voivodeshipNode)
-            voivodeshipNode = fStart->Add(voivodeship);
-        if (county.isEmpty()) {
-            voivodeshipNode->SetTerytCode(code);
-            continue;
+        TItem *node = fStart.get();
+        for (const QString &name : {voivodeship, county, commune}) {
+            if (name.isEmpty())
+                break;
+            TItem *child = node->Item(name);
+            node = child ? child : node->Add(name);
         }
-        TItem *countyNode = voivodeshipNode->Item(county);
-        if (!countyNode)
-            countyNode = voivodeshipNode->Add(county);
-        if (commune.isEmpty()) {
-            countyNode->SetTerytCode(code);
-            continue;
-        }
-        TItem *communeNode = countyNode->Item(commune);
-        if (!communeNode)
-            communeNode = countyNode->Add(commune);
-        communeNode->SetTerytCode(code);
+        // A line without a code still names its unit, but a code already known stays.
+        if (!code.isEmpty())
+            node->SetTerytCode(code);
     }
     return true;
 }
@@ -171,16 +175,7 @@
 {
     QString voivodeship, county, commune;
     SplitTerytPath(aPath, false, voivodeship, county, commune);
-    auto find = [&]() -> TItem * {
-        TItem *node = fStart->Item(voivodeship);
-        if (node && !county.isEmpty())
-            node = node->Item(county);
-        // A commune counts only below a named county; "A||C" resolves to voivodeship A.
-        if (node && !county.isEmpty() && !commune.isEmpty())
-            node = node->Item(commune);
-        return node;
-    };
-    TItem *node = find();
+    TItem *node = FindUnit(*fStart, voivodeship, county, commune);
     // An unknown name ends here without a download; only a node lacking its code is worth a
     // reload.
     if (!node)
@@ -203,7 +198,7 @@
             throw;
         }
         fInProcess = false;
-        node = find();
+        node = FindUnit(*fStart, voivodeship, county, commune);
     }
     return node ? node->TerytCode() : QString();
 }
@@ -214,11 +209,7 @@
     if (!aPath.isEmpty()) {
         QString voivodeship, county, commune;
         SplitTerytPath(aPath, true, voivodeship, county, commune);
-        node = node->Item(voivodeship);
-        if (node && !county.isEmpty())
-            node = node->Item(county);
-        if (node && !county.isEmpty() && !commune.isEmpty())
-            node = node->Item(commune);
+        node = FindUnit(*node, voivodeship, county, commune);
     }
     if (!node)
         return 0;
